When a completion callback throws during AssetCatalogue::Update, the exception reaches the caller, but the callbacks queued behind it are lost. They are destroyed without running, even though their loads have finished, so whoever registered them waits for a notification that never comes. Update should still throw straight away and should not retry the callback that threw. The callbacks behind it should run in the next Update, in their original order and ahead of any registered in the meantime. Releasing a handle should discard its waiting callbacks, and whatever they captured, by the time Release returns.

Update runs callbacks in two places, and both of them walk a list that is local to the function. The first walk covers callbacks registered after a load had finished: it swaps s.late into a local vector and calls each entry. The second covers callbacks registered before completion: it swaps op->callbacks into another local vector and calls each one with the handle.

Both walks lose work in the same way. If a callback throws, the exception leaves Update and the local vector is destroyed during unwinding, together with the entries that have not run yet. By then s.late or op->callbacks is already empty, so nothing remembers that those callbacks existed.

Take one load with callbacks A, B and C, where B throws. In the Update that completes the load, done is set, A runs, B throws, and C is destroyed with the local list. The next Update finds nothing to run for this load, because op->callbacks was swapped out and the load is no longer in pending. C never runs, although IsDone is true and the asset is available.

The late list is worse, because its entries can belong to different handles. If c1 on one handle throws and c2 on an unrelated handle sits behind it, c2 disappears through no fault of its own. The game's boot code registers an OnCompleted callback that carries its own completion function, so a lost callback there probably means a loading step that never finishes.

An exception from a callback is meant to be survivable. ClearOnExit exists so that a throwing callback does not block later updates, and the tests expect Update to throw std::runtime_error. The catalogue therefore already supports carrying on after a throw; it only forgets the callbacks that were waiting behind it.

One option is to catch each exception, run everything that remains and rethrow the first exception at the end. I decide against it for two reasons. A second exception in the same Update would have to be swallowed or logged, and code that expects the throw to end the Update at once would see more loads and callbacks run first. Keeping the remainder for the next Update loses no exception and leaves the moment of the throw where it is.

So the remaining callbacks need to live in the state rather than in a local variable. I add a queue named due to CatalogueState for callbacks of finished loads, in the order they must run. Update takes the front entry out before calling it. A callback that throws is therefore already gone and is not retried, while the entries behind it are still in due when the exception leaves Update.

The late list has to stay separate from due. A callback registered on a finished load from inside another callback must wait for the next Update, and appending it directly to due would run it in the current one. At the start of an Update I move the entries of late behind whatever is left in due, clear late and then run due. Anything registered from then on lands in the empty late list and waits, as it does now.

That order also settles what happens between a throw and the next Update. In the A, B, C example, C stays in due. If the caller then registers D on the same finished load, D goes to late. The next Update runs C and then D, which is registration order. With the present lines the same sequence runs only D.

For callbacks registered before completion, the loop moves op->callbacks into due right after setting the result, and then runs due. At that point due is empty, because the earlier run either emptied it or threw out of Update. The operation pointer is not used once callbacks start running, which matters because a callback may start loads and grow the operations table.

Release needs attention too. It clears op->callbacks, but an entry in late currently survives until the next Update, which then skips it because the generation no longer matches. Leaving entries in due the same way would keep the captures of a released load alive for longer than today, since unwinding frees them now. I therefore make Release take the load's callbacks out of both queues. The visible effect is that the captures of a late callback are also freed when Release returns, rather than in the next Update.

How those callbacks are destroyed matters, because a captured object may have a destructor that calls back into the catalogue. TakeQueued moves them into a vector owned by Release, and that vector is destroyed on return, after the slot has its new generation and is back in the free list. The same vector receives op->callbacks, so both kinds are treated alike. An empty queue is skipped, so an ordinary Release does no extra work on it.

With Release cleaning the queues, every entry in due names a live load, so the loop no longer needs a Find or IsValid check. If A releases the handle, B and C leave due during that call and do not run, which matches the present break. The loop holds no iterator across a call and always takes the current front, so removing entries from inside a callback is safe. The running callback is a local variable, so Release cannot destroy it while it executes.

A test should register three callbacks on one load with the middle one throwing. It should expect the throw after the first has run, then the third alone in the next Update, and nothing in the one after that. A second test should do the same with late callbacks on two handles. Others should check that a callback registered after the throw runs behind the leftover one, and that releasing the handle after the throw prevents the leftover from running and frees a captured shared pointer at once. Loads still pending when a callback throws are left to a later Update, as they are today.

@@ -2,9 +2,10 @@
  * Loads assets by address, keeps them in a table and reports asynchronous loads through handles. A
  * handle holds a weak reference to the shared state plus a slot index and generation, so it finds
  * nothing once it is released or the catalogue is gone. LoadAsync only queues; a later Update does
- * the work through LoadSync and then runs the callbacks. Assets stay in the table until
- * UnloadUnused finds them without handles or other owners. No mutex guards this state, so calls
- * must not overlap between threads.
+ * the work through LoadSync and then runs the callbacks. An exception from a callback leaves Update
+ * at once; the callbacks behind it stay queued and run in the next Update. Assets stay in the table
+ * until UnloadUnused finds them without handles or other owners. No mutex guards this state, so
+ * calls must not overlap between threads.
  */
 #include "engine/assets/AssetCatalogue.h"
 
@@ -53,8 +54,9 @@
   std::size_t handles = 0;
 };
 
-// A callback added to a load that had already finished; it waits for an Update.
-struct LateCallback {
+// A callback of a load that has finished, waiting for its turn in an Update. Release takes out the
+// ones that belong to the load it ends, so a queued callback always names a live operation.
+struct QueuedCallback {
   OperationRef op;
   CompletionCallback callback;
 };
@@ -68,6 +70,24 @@
     if (index >= operations.size()) return nullptr;
     Operation& op = operations[index];
     return op.live && op.generation == generation ? &op : nullptr;
+  }
+
+  // Moves the queued callbacks of one load to the end of out, keeping the order of the others. They
+  // are handed over rather than destroyed here, because something they captured may have a
+  // destructor that calls the catalogue while a queue is only half rebuilt.
+  void TakeQueued(const OperationRef& ref, std::vector<CompletionCallback>& out) {
+    for (std::deque<QueuedCallback>* queue : {&due, &late}) {
+      if (queue->empty()) continue;
+      std::deque<QueuedCallback> kept;
+      for (QueuedCallback& entry : *queue) {
+        if (entry.op.index == ref.index && entry.op.generation == ref.generation) {
+          out.push_back(std::move(entry.callback));
+        } else {
+          kept.push_back(std::move(entry));
+        }
+      }
+      queue->swap(kept);
+    }
   }
 
   AddressPolicy policy;
@@ -77,7 +97,12 @@
   std::vector<Operation> operations;
   std::vector<std::uint32_t> freeOperations;
   std::deque<OperationRef> pending;  // in start order
-  std::vector<LateCallback> late;
+  // Callbacks to run now, in order. Update leaves this empty unless one of them throws; the ones
+  // behind it then stay here for the next Update.
+  std::deque<QueuedCallback> due;
+  // Callbacks added to loads that had already finished. The next Update moves them behind those
+  // still in due.
+  std::deque<QueuedCallback> late;
   std::vector<std::string> loading;  // addresses being loaded, outermost first
   std::uint64_t updates = 0;
   bool inUpdate = false;
@@ -363,7 +388,12 @@
   op->address.clear();
   op->asset.reset();
   op->error.clear();
-  op->callbacks.clear();
+  // Callbacks that have not run are gathered here, whether the load is pending or finished, and
+  // destroyed on return. By then the slot is free again, so a captured object whose destructor uses
+  // the catalogue finds it in order.
+  std::vector<CompletionCallback> dropped;
+  dropped.swap(op->callbacks);
+  s.TakeQueued({handle.index_, handle.generation_}, dropped);
   if (++op->generation == 0) op->generation = 1;  // zero never names a live load
   s.freeOperations.push_back(handle.index_);
   return {};
@@ -390,14 +420,24 @@
     return handle;
   };
 
-  // Callbacks registered after completion, before this Update; ones registered now wait for the next.
-  std::vector<detail::LateCallback> late;
-  // Swapping leaves s.late empty for callbacks that register more while this list is being walked.
-  late.swap(s.late);
-  for (auto& entry : late) {
-    // A callback whose handle was released in the meantime is dropped.
-    if (s.Find(entry.op.index, entry.op.generation)) entry.callback(makeHandle(entry.op));
-  }
+  // Runs the callbacks in s.due, front first. Each is taken out before it is called, so one that
+  // throws is not tried again, while those behind it are still queued for the next Update. The
+  // front is looked up afresh every time because a callback may release handles, which takes their
+  // callbacks out of the queue.
+  auto runDue = [&s, &makeHandle] {
+    while (!s.due.empty()) {
+      detail::QueuedCallback next = std::move(s.due.front());
+      s.due.pop_front();
+      next.callback(makeHandle(next.op));
+    }
+  };
+
+  // First whatever a throwing callback left behind in an earlier Update, then the callbacks
+  // registered after completion, before this Update. Clearing s.late before any of them runs means
+  // that ones registered now wait for the next.
+  for (auto& entry : s.late) s.due.push_back(std::move(entry));
+  s.late.clear();
+  runDue();
 
   while (!s.pending.empty()) {
     detail::OperationRef ref = s.pending.front();
@@ -423,15 +463,12 @@
     } else {
       op->error = loaded.error();
     }
-    // Moved to a local list because a callback may start loads and so move the operations. As done
-    // is already set, callbacks registered from here on go to the late list.
-    std::vector<CompletionCallback> callbacks;
-    callbacks.swap(op->callbacks);
-    AssetHandle handle = makeHandle(ref);
-    for (auto& callback : callbacks) {
-      if (!handle.IsValid()) break;  // released by an earlier callback
-      callback(handle);
-    }
+    // Moved out of the operation because a callback may start loads and so move the operations;
+    // op is not used once they run. The queue is empty here, as runDue returns only when it is. As
+    // done is already set, callbacks registered from here on go to the late list.
+    for (auto& callback : op->callbacks) s.due.push_back({ref, std::move(callback)});
+    op->callbacks.clear();
+    runDue();
   }
 }
 
